The audio tests compare events as text, but that text is only right for world times below ten seconds. From ten seconds on, an event's time loses decimals or whole digits, so different times can read the same. An event without a sound shows an empty gap where the name belongs.

Event text should give two decimals however late the event is, and should say plainly that there is no sound. Text for earlier events with a sound must stay as it is. Please also cover taking a playing component's sound away, sounds running past ten seconds, including a looping one, and the times at both ends of the full log window.

The fixture's `Log()` turns each recorded event into one string, and the tests compare those strings. The time part is `std::to_string(e.worldTime).substr(0, 4)`. The comment above it says this keeps two decimals "for times below ten seconds", so the limit is known, but nothing enforces it. A test that runs longer gets a wrong string without any warning.

The cause is that the cut counts characters from the front of the text, while the precision I care about is counted from the decimal point. `std::to_string` writes 0.25 as `0.250000`, and four characters give `0.25`. It writes 12.25 as `12.250000`, and four characters give `12.2`. At 100.75 the result is `100.`, and at 10240 seconds it is `1024`, which is not even the right whole number.

This matters because a wrong string can hide a wrong time. Under the present cut, 12.25 and 12.20 both read `12.2`, so a comparison would accept either. The test that fills the log window ticks one second per sound for far more than ten seconds. It checks the kind and path of the newest event, and its times could not be checked sensibly through `Log()` as it stands.

The second weak input is an event without a sound. `AudioEvent::sound` is documented as a path name, with an empty string for none. For an empty string `find_last_of(":.")` returns `npos`, so the whole empty string is used. The event then reads `SoundChange  @0.25`, with two spaces in a row. That is easy to misread in a failure message and easy to mistype in an expectation.

I put the two conversions into small functions next to the `Strings` alias, `TimeText` and `SoundText`. `TimeText` finds the point and keeps everything up to two digits after it. `SoundText` returns `(none)` for an empty path and otherwise applies the same cut after the last `:` or `.` as before. `Log()` then only joins the parts.

A larger fixed character count would only move the limit, and it would change the strings for short times as well. Rounding with a format string would also work for long times, but it could change existing text: 0.999 reads `0.99` today and would become `1.00`. Cutting after the second decimal keeps the present result for every time from zero up to ten seconds, so the existing expectations hold unchanged.

For the values above, the new text is `12.25` for 12.25, `100.75` for 100.75 and `10240.00` for 10240, while 0.25 still gives `0.25`. An event with an empty sound at 0.25 reads `SoundChange (none) @0.25`. The parentheses make it unlikely that the marker is confused with a cue that happens to be called none.

The natural way to get an event without a sound is to call `SetSound(nullptr)` on a playing component. `SetSound` is documented to stop the current sound, swap it and restart when something was playing, and here there is nothing to restart with. A test should therefore pin a stop of cue B, a change to `(none)`, no active sound and no further play, even when `Play` is called again. Setting cue A afterwards should only log the change, because nothing was playing at that moment. I infer from the comment on `AudioEvent::sound` that the device records an empty path for the missing sound.

For times past ten seconds I want sounds that really last that long. Cue B with a duration of 12.25 finishes after twelve one-second ticks and one quarter-second tick, so its event must read `Finish CueB @12.25`. The present cut would give `12.2` there. All the steps are exact in a float, so no tolerance is needed.

The same test is a good home for the looping limit, since a looping sound is the one that outlives any fixed time. A duration equal to `kIndefinitelyLooping` already counts as looping, because `IsLooping` uses `>=`. I set cue A to exactly that value and then advance the device directly by twice that many seconds, which would end an ordinary sound of this length. Calling `device.Update` does this without making the world simulate such a step, and the world's clock should stay where it was. The later stop must therefore read `Stop CueA @12.50`.

In the window test I can now check the times at both ends of the kept log. At each whole second from 1 to `kPlays - 1`, one cue A finishes and the next cue starts, so the kept events cover the last `kAudioLogWindow / 2` of those seconds. With a window of 4096 and three times as many plays, the oldest kept event is `Finish CueA @10240.00` and the newest is `Play CueB @12287.00`. I compute both from the constants, so a different even window size does not break the test. These checks show that the oldest events are the ones dropped, which the count alone does not.

The comment at the top of the file explains why times can be compared as text, and that stays true. I extend it with the two rules a reader needs when writing an expectation, namely two decimals at any length of run and `(none)` for a missing sound. The old remark about times below ten seconds goes away, because the limit it describes no longer exists.

@@ -3,7 +3,8 @@
  * attaches test services to a fresh world for each test. The tests start sounds through a
  * component or the gameplay statics, advance time with Tick, then read the device's log and its
  * counts. Most ticks last a quarter second, which a float holds exactly, so event times can be
- * compared as text.
+ * compared as text. That text has two decimals however long a test runs, and it says "(none)"
+ * for an event without a sound.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A time with two decimals. std::to_string writes six, and the rest is cut, not rounded: 0.250000
+// becomes 0.25 and 12.250000 becomes 12.25.
+std::string TimeText(float seconds) {
+    const std::string text = std::to_string(seconds);
+    return text.substr(0, text.find('.') + 3);
+}
+
+// The path after its last ':' or '.', so one ending in ".CueA" gives "CueA"; with neither
+// character the whole string stays. The device logs an empty path for no sound: "(none)".
+std::string SoundText(const std::string& path) {
+    if (path.empty()) return "(none)";
+    const size_t cut = path.find_last_of(":.");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
 
 class AudioTest : public WorldTest {
 protected:
@@ -34,13 +50,7 @@
     Strings Log() const {
         Strings out;
         for (const AudioEvent& e : device.Log()) {
-            // Cuts the path after its last ':' or '.', so one ending in ".CueA" is logged as
-            // "CueA"; with neither character the whole string stays.
-            const size_t colon = e.sound.find_last_of(":.");
-            // std::to_string writes six decimals, and the first four characters keep two of them
-            // for times below ten seconds: 0.250000 becomes 0.25.
-            out.push_back(std::string(ToString(e.kind)) + " " + (colon == std::string::npos ? e.sound : e.sound.substr(colon + 1)) + " @" +
-                          std::to_string(e.worldTime).substr(0, 4));
+            out.push_back(std::string(ToString(e.kind)) + " " + SoundText(e.sound) + " @" + TimeText(e.worldTime));
         }
         return out;
     }
@@ -80,6 +90,22 @@
     EXPECT_EQ(Log().back(), "Stop CueB @0.25");
 }
 
+TEST_F(AudioTest, TakingTheSoundAwayStopsItAndLeavesNothingToPlay) {
+    auto* actor = Spawn("Radio");
+    AudioComponent* audio = AddAudio(actor, false, cueB);
+    audio->Play(0.f);
+    world->Tick(0.25f);
+    audio->SetSound(nullptr);
+    EXPECT_FALSE(audio->IsPlaying()) << "there is no new sound to restart with";
+    EXPECT_EQ(device.ActiveCount(), 0u);
+    audio->Play(0.f);  // no sound is set: plays and logs nothing
+    EXPECT_FALSE(audio->IsPlaying());
+    world->Tick(0.25f);
+    audio->SetSound(cueA);
+    EXPECT_FALSE(audio->IsPlaying()) << "nothing was playing: the new sound waits";
+    EXPECT_EQ(Log(), (Strings{"Play CueB @0.00", "Stop CueB @0.25", "SoundChange (none) @0.25", "SoundChange CueA @0.50"}));
+}
+
 TEST_F(AudioTest, ASoundEndsAfterItsDurationAndAutoActivationPlaysAtBeginPlay) {
     auto* actor = Spawn("Door");
     AudioComponent* audio = AddAudio(actor, true, cueA);
@@ -94,6 +120,25 @@
     world->Tick(0.25f);
     EXPECT_FALSE(audio->IsPlaying());
     EXPECT_EQ(Log(), (Strings{"Play CueA @0.00", "Finish CueA @1.00"}));
+}
+
+TEST_F(AudioTest, LongSoundsEndOnTimeAndLoopingOnesOnlyWhenStopped) {
+    cueA->Duration = SoundBase::kIndefinitelyLooping;  // the shortest duration that loops
+    cueB->Duration = 12.25f;
+    auto* actor = Spawn("Fan");
+    AudioComponent* audio = AddAudio(actor, true, cueA);
+    PlaySound2D(actor, cueB);
+    for (int i = 0; i < 12; ++i) world->Tick(1.f);
+    EXPECT_EQ(device.ActiveCount(), 2u) << "cue B has a quarter second left";
+    world->Tick(0.25f);
+    EXPECT_EQ(device.ActiveCount(), 1u);
+    world->Tick(0.25f);
+    // Only the device advances here, far past the looping cue's duration; the world's clock stays.
+    device.Update(world, 2.f * SoundBase::kIndefinitelyLooping, false);
+    EXPECT_TRUE(audio->IsPlaying());
+    audio->Stop();
+    EXPECT_FALSE(audio->IsPlaying());
+    EXPECT_EQ(Log(), (Strings{"Play CueA @0.00", "Play CueB @0.00", "Finish CueB @12.25", "Stop CueA @12.50"}));
 }
 
 TEST_F(AudioTest, UiSoundsRunOnWhilePausedAndWorldSoundsWait) {
@@ -137,6 +182,12 @@
         PlaySound2D(actor, i + 1 == kPlays ? cueB : cueA);
         world->Tick(1.f);  // cue A ends each frame: a play and a finish per sound
     }
+    // At each whole second from 1 to kPlays - 1 one cue A finishes and the next cue starts, so a
+    // window of W events covers the last W / 2 of these seconds.
+    const Strings log = Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "Finish CueA @" + std::to_string(kPlays - kAudioLogWindow / 2) + ".00");
+    EXPECT_EQ(log.back(), "Play CueB @" + std::to_string(kPlays - 1) + ".00");
     EXPECT_EQ(device.Log().size(), kAudioLogWindow);
     // Each cue A logs two events and cue B, with 2 s to run and one 1 s tick, logs one. For a
     // window of W that makes 6W - 1 events, of which W are kept and 5W - 1 dropped.
